The drag field's tests leave much of its contract open. They count gesture begins, gesture ends and setter calls separately, so a value sent outside its gesture would pass, although a host needs it inside. No drag is shown lowering the value by itself, the minimum is never reached, and the pixels per step stay at their default. The field's poll is not tested at all. Please cover the order of these calls for drags and the wheel, lowering and the lower limit, a custom step width, and when the poll requests a repaint. All existing checks must stay.

The weak point is the bench behind the drag field. FieldBench keeps a value, a vector of what the setter received, and two independent counters, begins and ends. Those three records do not say in which order the callbacks ran. The wheel test has a message that the setter hears the value "inside a gesture", but the checks around it only establish that there was one setter call, one begin and one end.

Take a field whose wheel handler opens the gesture, closes it, and then calls the setter. With the present checks, sets has one entry, begins is 1 and ends is 1, so that field passes. A host would receive a change that belongs to no touch, which is the fault the message claims to exclude. If the bench writes down every call as it happens, the same field produces "b e v", while a correct one produces "b v e", and comparing the two strings settles it.

I therefore add a StringArray called calls to the bench. Each of the three callbacks appends one letter to it, and kinds() joins the letters with spaces. The letters follow the kit's ParameterLog, which already describes parameter events as strings like "b v v e", so the notation is familiar. I considered having the setter assert that begins is one more than ends, but that would only say that something went wrong, whereas the row shows the actual sequence in the failure message.

The counters and the vector stay. The existing assertions use them, and sets carries something the letters do not, namely the values. Replacing them would change checks that are fine as they are, so the new record sits beside them.

In the existing drag test the row can be checked after the second drag. By then, as the comment there says, one gesture has opened and closed without setting anything, and the other has moved the value to 52. That second drag uses a single move, so the setter should run once, and the expected row is "b e b v e". It also shows that the empty gesture ended before the next one began, which two counters of 2 cannot show.

The second gap is the direction. The drag checks around that point go up and right, towards a larger value and a maximum of 55. I want left and down to be shown separately, because a sign error on one axis is easy to make and a combined movement can hide it. Starting from 50 at the default 6 pixels per step, 12 pixels to the left are two steps and give 48, and 12 pixels down from there give 46. I choose 12 pixels because it divides exactly; 9 pixels would be minus 1.5 steps, and the result would then depend on how negative halves are rounded, which is not what this test is about.

The minimum follows from the same test. With minValue at 40 and the value at 46, a drag of 150 pixels to the left is 25 steps and would reach 21, so 40 is only correct if the limit holds. A further drag of 12 pixels to the right must then give 42. That last step matters, because a field that remembered the unclamped 21 would give 23, and the user would have to drag back through an invisible distance before the number moved.

The step width is a public member, pixelsPerStep, and a test that leaves it at 6 cannot tell whether the field reads it or has the number built in. I set it to 3 and keep the button down through several moves. With the maximum at 55, 60 pixels to the right are 20 steps and are held at 55, 9 pixels from the press give 53, and returning to the press point gives 50. A field that accumulated differences from its clamped value would end lower than 50, so this also establishes that the distance counts from the press. The setter's values must be 55, 53 and 50, and the whole gesture must read "b v v v e".

For the wheel I add the row check right after the step at the top, and a bottom case after the double-click has brought the value to 16. With minValue set to 16, a wheel step down must leave 16, and a step up must give 17, which lies below the maximum of 50 that the test set earlier. At the bottom I check only the value. The present test states that the setter is called again at the top, and the same is probably true at the bottom, but I have no statement of that to rely on, so I do not turn it into a requirement here.

I also leave the double-click's callback order unchecked. A double-click arrives as two presses followed by the double-click event, so its row would contain the gestures of both presses, and the exact sequence depends on details of the field's mouse handling that would first have to be checked. The value 16 remains the check for it.

The last gap is refresh(). The field's header says that it repaints when the getter's value differs from what the last paint drew, and that lastValue is the record of that paint. lastValue starts at -99999, so the first poll of a field that has never been painted should request a repaint. After a snapshot lastValue must be 50, and from there a short table of cases covers no change, a step up, a move away and back between two polls, and a step down.

The case that goes away and back is the interesting one: the model holds 90 and then 51 again, while the last paint drew 51, so the poll must stay silent. A field that reacted to changes of the model instead of comparing with its last paint would request a repaint there. I also poll twice in every case before painting. As the record belongs to the paint and not to the poll, the second answer must equal the first; a refresh() that updated lastValue itself would go silent on the second call and could leave an old number on screen.

Painting the field brings one requirement for the bench. The field has a toText callback, and the bench does not set it. The field may have a fallback for an empty one, but that would have to be checked, and this test is not about it. So the bench supplies a plain number-to-string function, and each snapshot then works with a fully configured field. At the end of the poll test the row of calls must still be empty, because polling and painting are only supposed to read the model.

I put the poll test after the chip's corresponding one and before the chevron test, so that the two can be read together. I keep its table local, since its cases are lists of values and not arbitrary actions. The comment at the top of the file says that painting updates a chip's record of its last drawn state. With snapshots now serving the drag field in the same way, that sentence has to mention both widgets.

@@ -2,9 +2,9 @@
  * Exercises the editor's drawing helpers, chips, drag fields and level meter without a shown
  * plug-in. Small bench components hold one widget and count what its callbacks report, while
  * gestures go through a real window peer, menus are answered from a capture, and looks are checked
- * by painting into an image and reading single pixels. Painting is also what updates a chip's
- * record of its last drawn state, so several tests take a snapshot just to bring that record up to
- * date. Sample points are chosen from the widgets' fixed sizes, so changing a size means working
+ * by painting into an image and reading single pixels. Painting is also what updates a chip's or a
+ * drag field's record of what it last drew, so several tests take a snapshot just to bring that
+ * record up to date. Sample points are chosen from the widgets' fixed sizes, so changing a size means working
  * the points out again.
  */
 #include "ui/Chip.h"
@@ -236,21 +236,27 @@
 namespace
 {
 // The bench is the model behind the field: it keeps the value and lists each setter call, so a
-// test can tell an unchanged value from a setter that was not called.
+// test can tell an unchanged value from a setter that was not called. Begins, setter calls and ends
+// are also noted in one row, since only their order shows that a value came inside a gesture.
 struct FieldBench : juce::Component
 {
     DragField field;
     int value = 50, begins = 0, ends = 0;
     std::vector<int> sets;
+    juce::StringArray calls;
+
+    // The row as a compact string, written like ParameterLog's: "b v e".
+    juce::String kinds() const { return calls.joinIntoString (" "); }
 
     FieldBench()
     {
         setSize (300, 200);
         field.setBounds (100, 80, 110, 30);
         field.getValue = [this] { return value; };
-        field.setValue = [this] (int v) { value = v; sets.push_back (v); };
-        field.beginGesture = [this] { ++begins; };
-        field.endGesture = [this] { ++ends; };
+        field.setValue = [this] (int v) { value = v; sets.push_back (v); calls.add ("v"); };
+        field.beginGesture = [this] { ++begins; calls.add ("b"); };
+        field.endGesture = [this] { ++ends; calls.add ("e"); };
+        field.toText = [] (int v) { return juce::String (v); };
         field.defaultValue = 16;
         addAndMakeVisible (field);
     }
@@ -274,11 +280,51 @@
     // Two drags, two gestures: the first one was opened and closed too, although it set nothing.
     EXPECT_EQ (b.begins, 2);
     EXPECT_EQ (b.ends, 2);
+    EXPECT_EQ (b.kinds(), "b e b v e") << "the value comes between its begin and its end";
 
     b.field.maxValue = 55;
     // 200 px / 6 is about 33 steps, which from 52 would reach 85; the new maximum holds it at 55.
     mouse.dragFromTo (c, c + juce::Point<float> (200, 0));
     EXPECT_EQ (b.value, 55);
+}
+
+TEST (DragField, DragLeftOrDownLowersToTheMinimum)
+{
+    FieldBench b;
+    Mouse mouse (b);
+    const auto c = mouse.centreOf (b.field);
+
+    // 12 px are two whole steps, so no rounding plays a part; each direction is tried alone.
+    mouse.dragFromTo (c, c - juce::Point<float> (12, 0), 1);
+    EXPECT_EQ (b.value, 48) << "left";
+    mouse.dragFromTo (c, c + juce::Point<float> (0, 12), 1);
+    EXPECT_EQ (b.value, 46) << "down";
+
+    b.field.minValue = 40;
+    // 150 px / 6 is 25 steps, which from 46 would reach 21; the new minimum holds it at 40.
+    mouse.dragFromTo (c, c - juce::Point<float> (150, 0));
+    EXPECT_EQ (b.value, 40);
+    mouse.dragFromTo (c, c + juce::Point<float> (12, 0), 1);
+    EXPECT_EQ (b.value, 42) << "the next drag starts from the held value";
+}
+
+TEST (DragField, DragCountsFromThePressInTheFieldsOwnStepWidth)
+{
+    FieldBench b;
+    Mouse mouse (b);
+    const auto c = mouse.centreOf (b.field);
+    b.field.pixelsPerStep = 3.0f;
+    b.field.maxValue = 55;
+
+    // One gesture: 20 steps up, held at 55, then back to 3 steps from the press and to the press
+    // itself. The distance lost at the maximum must not shift the way back.
+    mouse.down (c);
+    mouse.drag (c + juce::Point<float> (60, 0));
+    mouse.drag (c + juce::Point<float> (9, 0));
+    mouse.drag (c);
+    mouse.up (c);
+    EXPECT_EQ (b.sets, (std::vector<int> { 55, 53, 50 }));
+    EXPECT_EQ (b.kinds(), "b v v v e");
 }
 
 TEST (DragField, WheelAndDoubleClick)
@@ -294,11 +340,19 @@
     EXPECT_EQ (b.sets[0], 50) << "at the top the setter hears the same value, inside a gesture";
     EXPECT_EQ (b.begins, 1);
     EXPECT_EQ (b.ends, 1);
+    EXPECT_EQ (b.kinds(), "b v e");
     mouse.wheel (c, -1.0f);
     EXPECT_EQ (b.value, 49);
 
     mouse.doubleClick (c);
     EXPECT_EQ (b.value, 16);
+
+    // Now the minimum is at the present value, so a wheel step down has nowhere to go.
+    b.field.minValue = 16;
+    mouse.wheel (c, -1.0f);
+    EXPECT_EQ (b.value, 16);
+    mouse.wheel (c, 1.0f);
+    EXPECT_EQ (b.value, 17);
 }
 
 //==============================================================================
@@ -360,6 +414,46 @@
         EXPECT_EQ (log.any(), k.repaints) << k.what;
         uitest::snapshot (b.chip);   // the paint notes what it drew
     }
+}
+
+TEST (DragField, RefreshAsksForARepaintOnlyWhenTheValueMoved)
+{
+    FieldBench b;
+    {
+        // A field that was never painted has drawn no value yet, so its first poll asks.
+        uitest::RepaintLog log (b.field);
+        b.field.refresh();
+        EXPECT_TRUE (log.any());
+    }
+    uitest::snapshot (b.field);
+    EXPECT_EQ (b.field.lastValue, 50);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> values;   // what the model holds, in turn, before the poll
+        bool repaints;
+    } cases[] {
+        { "nothing", {}, false },
+        { "up", { 51 }, true },
+        { "away and back between two polls", { 90, 51 }, false },
+        { "down", { 50 }, true },
+    };
+    for (const auto& k : cases)
+    {
+        for (const int v : k.values)
+            b.value = v;
+        uitest::RepaintLog log (b.field);
+        b.field.refresh();
+        EXPECT_EQ (log.any(), k.repaints) << k.what;
+        // The record is the paint's and not the poll's: until a paint, the answer stays the same.
+        log.clear();
+        b.field.refresh();
+        EXPECT_EQ (log.any(), k.repaints) << k.what << ", polled again before the paint";
+        uitest::snapshot (b.field);
+        EXPECT_EQ (b.field.lastValue, b.value) << k.what;
+    }
+    EXPECT_EQ (b.kinds(), "") << "polling and painting only read the model";
 }
 
 TEST (Chip, TheChevronShowsOnALitFaceInTheChipsTextColour)
